A detail table or link that leaves a TDataSource while the source is passing on a table event, or looking for a control to focus, can still be called in that same pass. It should be left out once detached, because it may belong elsewhere or be destroyed.

Both notify and focusControl call out to objects that can change the registrations during the call. For details, notify walks a QVarLengthArray copied from m_details and calls masterChanged on each entry. focusControl copies m_links and calls takeFocus on each entry, and its comment already says that a link may go in the meantime. The copy keeps the iteration valid when the member vector changes, but it does not make the copied pointers current. An entry that has been unregistered since the copy was made is still called, and if it was also destroyed, the call goes through a dangling pointer.

Take links L1 and L2 and a call to focusControl with "Land". L1 detaches L2, which then joins another source, and L1 returns false. Today L2 is still asked, and if it accepts, focusControl returns true for a control that is no longer bound to this source. With the check, L2 is skipped and the result is false. The detail case is similar: if the masterChanged call on detail A leads to B.setMasterSource(nullptr), B still gets masterChanged today, and afterwards it does not.

I keep the copies and look each entry up in the live vector just before calling it. Walking m_details or m_links directly would invalidate the iterators on removal, and an index loop could skip an entry that is still registered. The lookup is linear, but these lists are probably short. Comparing the pointer with std::find does not dereference it, so the check is safe for an object that is already gone. An entry added during the walk still waits for the next one, as it does now.

When nothing detaches, order and results are unchanged, so the program's focusControl calls for "Land" and "Katalog" behave as before. A test should pin down a link whose takeFocus detaches a later link and returns false, expecting false and no call to the later one. A second test should have one detail's refresh unregister the next. It should also check that a link which detaches itself while accepting the focus still yields true.

@@ -108,10 +108,12 @@
         return;
     }
     // Details are told even with controls disabled; only state and single-field changes leave them
-    // alone.
+    // alone. A detail that follows may make another leave this source or go: the walk is over a
+    // copy, and a detail that is no longer registered is skipped.
     if (event != TDataEvent::StateChanged && event != TDataEvent::FieldChanged)
         for (TTable *detail : QVarLengthArray<TTable *, 4>(m_details.begin(), m_details.end()))
-            detail->masterChanged();
+            if (std::find(m_details.begin(), m_details.end(), detail) != m_details.end())
+                detail->masterChanged();
     if (!controlsEnabled)
         return;
     // Copies: a link may detach itself or others while it is told.
@@ -139,10 +141,15 @@
 
 bool TDataSource::focusControl(const QString &fieldName)
 {
-    // A link may go while another takes the focus: walk a copy.
+    // A link may go while another takes the focus: walk a copy, and ask only the links that are
+    // still joined to this source.
     const std::vector<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
+    for (TDataLink *link : links) {
+        // One that left may be destroyed, or may answer for another source by now.
+        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+            continue;
         if (link->takeFocus(fieldName))
             return true;
+    }
     return false;
 }
